The route planner's tests leave several limits on jumping unchecked. A planner that jumped a gap two columns wide, landed higher than it took off, or cleared a wall taller than its take-off column could still pass. Please cover those limits, and also check that a one-column gap can be jumped toward each of the four sides, because the autopilot would otherwise follow routes a body cannot make.

The rule for a jump is narrow: a body may cross a gap one column wide that lies below it, onto a column no higher than itself. The last check of the existing gap case plans from (10, 5) to (10, 9) and expects five columns, which is a walk along a single row, level until a final step down to the floor. That kind of check shows when walking wins over jumping, but it does not show where jumping has to stop. If the planner looked three columns ahead instead of two, or forgot to compare the landing height, this check would still hold.

The clearest way to isolate a jump is to use lone columns that cannot be climbed from the floor. Raise with a top of 3 gives a standing layer of 4, against 1 on the flat floor, so a body that drops down cannot get back up. Any route between two such columns must then be a jump. With columns at (5, 5) and (5, 7), the expected plan is exactly those two columns. With columns at (14, 14) and (14, 17), two floor columns lie between them and the expected plan is empty. Comparing the whole plan in the first case is stronger than checking its size, because it also fixes both ends.

Directions deserve their own loop, since a sign or index mistake could break one side and leave the others working. Field already has SideStepRow and SideStepCol for its four sides, so a small fixture helper can turn a side and a distance into a Column. I prefer this to writing eight coordinates by hand, and each failure message can name the side. The one-column and two-column gaps use separate centres, (5, 5) and (14, 14), far enough apart that none of the raised columns offers a detour to another group.

Landing height needs both directions of the same pair. From (5, 5) with top 3 to (5, 7) with top 4, the standing layer would rise from 4 to 5, so the plan must be empty. The reverse trip lands one layer lower and must succeed in a single jump. Testing only the refusal would also pass with a planner that never jumps at all. For the obstacle between the two ends, a wall of top 2 across every row of column 6 has standing layer 3. From the floor at (5, 5) it is two layers too high to climb in one move, it leaves no way around, and it does not lie below the body, so (5, 7) must be unreachable.

I keep the gaps at floor level and do not use Lower to empty them. The planner documents standing layers as 1 to 8, and what it reports for a column with no blocks at all still has to be checked, so these cases should not depend on it. The planner itself needs no change: every expectation follows from its documented moves.

@@ -22,6 +22,11 @@
     }
     void Lower(int row, int col) { field.SetCell(row, 0, col, CellEmpty); }   // a pit
     std::vector<Column> Plan(Column from, Column to) const { return RuinRoute(field).Plan(from, to); }
+    // The column `distance` columns from `from`, toward side 0..3 as Field numbers them.
+    static Column Away(Column from, int side, int distance)
+    {
+        return {from.row + distance * Field::SideStepRow[side], from.col + distance * Field::SideStepCol[side]};
+    }
 
     Field field{nullptr};
 };
@@ -70,6 +75,37 @@
     EXPECT_EQ(Plan({10, 5}, {10, 9}).size(), 5u);
 }
 
+TEST_F(RuinRouteTest, JumpsAOneColumnGapTowardEachSideButNoWiderOne)
+{
+    // Lone columns too tall to climb from the floor: only a jump leads from one to another.
+    const Column narrow{5, 5};
+    const Column wide{14, 14};
+    Raise(narrow.row, narrow.col, 3);
+    Raise(wide.row, wide.col, 3);
+    for (int side = 0; side < 4; ++side) {
+        const Column across = Away(narrow, side, 2);
+        const Column beyond = Away(wide, side, 3);
+        Raise(across.row, across.col, 3);
+        Raise(beyond.row, beyond.col, 3);
+        EXPECT_EQ(Plan(narrow, across), (std::vector<Column>{narrow, across})) << "side " << side;
+        EXPECT_TRUE(Plan(wide, beyond).empty()) << "side " << side;
+    }
+}
+
+TEST_F(RuinRouteTest, JumpsAGapDownwardButNotUpward)
+{
+    Raise(5, 5, 3);
+    Raise(5, 7, 4);   // one layer higher, across the floor
+    EXPECT_TRUE(Plan({5, 5}, {5, 7}).empty());
+    EXPECT_EQ(Plan({5, 7}, {5, 5}), (std::vector<Column>{{5, 7}, {5, 5}}));
+}
+
+TEST_F(RuinRouteTest, NeverJumpsOverAWallTooHighToClimb)
+{
+    for (int row = 0; row < Field::Rows; ++row) Raise(row, 6, 2);   // no way around
+    EXPECT_TRUE(Plan({5, 5}, {5, 7}).empty());
+}
+
 TEST_F(RuinRouteTest, PrefersAWalkAroundToClimbing)
 {
     Raise(4, 5, 1);   // one block in the way: climbing over costs more than two side steps
